The monomer library check in the residue standards test gives up at the first bond or angle the library lacks, and also at the first block with no usable entry. One such problem hides every later disagreement, so fixing the table or the library means rerunning again and again. The run should report all missing and out-of-tolerance terms in one go, each naming its block and term. The reading and comparing code behind the check is itself unproven. It should have its own cases that need no installed library, with tolerances and the histidine rule unchanged.

FirstValuesAgreeWithTheMonomerLibrary walks over residue_standards(), builds a LibraryValues for each block and looks up each bond and angle. A value that is too far off fails through EXPECT_NEAR, so the loop goes on. A term that the library lacks fails through ASSERT_TRUE, which returns from the whole test body. The same holds for ASSERT_FALSE(library.empty()), and for the ASSERT_EQ that demands two values on histidine ring angles.

This mix is awkward in use. A missing term is the likely result of a renamed atom or a wrong atom name in the table, and such mistakes tend to come in groups. Suppose the ALA block has a CA-CB bond that the library lacks and a C-O bond of 1.231 where the library says 1.3. The present loop fails on CA-CB and leaves the test, so the C-O difference of 0.069 is not reported, and neither is anything in the blocks after ALA.

The simplest remedy is to turn the ASSERT macros into EXPECT macros and add a continue after each miss. That would fix the reporting, but the comparison would still live inside a test body that needs the installed library. Nothing could then show that it notices a miss, that it applies the tolerance correctly, or that it takes the second value for the charged histidine ring. When the library and the table agree, a comparison that ignored differences would look just the same.

I therefore move the comparison into a plain function, compare_with_library, which takes a row and a LibraryValues and returns what it finds: the number of terms compared and a list of problem texts. The library test turns each problem into an ADD_FAILURE and adds up the counts. Small tests can call the same function with an invented block and check the returned list, with no need to provoke failures inside the test framework. With the example above, the list holds both the CA-CB miss and "ALA3 C-O C-O: 1.231 against 1.3 in the library".

The small tests also need library data without files. At present read_loop opens a path itself, and the LibraryValues constructor turns entry names into paths. Writing temporary files would work, but it adds cleanup and a dependence on the file system for what is only text handling. I let read_loop take the text and let LibraryValues take a list of texts, while a separate read_entries does the file access. Text suits this better than a stream, because the constructor reads each entry twice, once for bonds and once for angles, and a stream would have to be rewound in between.

A file that cannot be opened must keep its present meaning. Today the ifstream simply delivers no lines, so there are no rows. In read_entries, inserting the buffer of an unopened stream into an ostringstream inserts nothing, so the text is empty and read_loop again returns no rows. empty() therefore still recognises a missing entry.

For a block whose entries give no bonds, I want one failure and then the next block. Without that step compare_with_library would list each term of the block as missing, which is noise around a single cause. The failure names the block, and the loop continues. The final count of 866 also fails in that case, because the terms of that block are not counted.

The tolerances stay at 0.03 for bonds and 3.0 for angles, and a difference equal to the tolerance still passes, as it does with EXPECT_NEAR. I write the condition so that a term is accepted when the absolute difference is at most the tolerance and is reported otherwise. A NaN fails every comparison, so it is reported too. The ideal is a float and the library value a double, so the subtraction happens in double, as it does now.

The histidine rule needs care. At the vertices CE1 and NE2 of HIS3 the library describes the doubly protonated ring, so the second value is compared, and the present code insists on exactly two values there. I keep that demand, but a different number of values becomes a reported problem, and the rest of the block is still compared. Such an angle is not counted, which matches the present order, where the size check comes before the increment.

The count deserves the same attention. Today compared goes up once for a term that the library has, whether or not the value is close enough. The function keeps that meaning: a term that is too far off is counted and reported, while a missing one is only reported. The expectation of 866 therefore means what it meant before, and it still catches a loop that silently passes over terms.

The tests for the comparison pin these points down. One invented ALA block has a good bond, a missing bond, a bond that is too far off, a missing angle and an angle that is too far off. It must give three compared terms and four problems in table order, with their exact texts. I check the tolerance on both sides of the ideal: against 1.5, the values 1.471 and 1.529 pass while 1.469 and 1.531 are reported. Against 110 degrees, 107.1 and 112.9 pass while 106.9 and 113.1 are reported. I stay slightly away from the exact limits, because decimal rounding could tip them either way.

For histidine I use an angle at CE1 with the values 112 and 108, and a library text that says 108. As HIS it agrees, because the second value is used. The same block under the name ALA is reported, because its first value is 4 degrees away. With the second value removed, the HIS block gives one problem and no compared term. Together these three results fix both the choice of value and the limits of the exception.

The reader has rules of its own that decide whether a term counts as missing. The quoting in tokens matters because nucleic atom names contain primes, so I cover a prime inside a quoted cell, a tab as separator and an unclosed quote. For read_loop I cover the choice of the requested loop, the skipping of a row with too few cells, the trailing carriage return, and the lines that end a loop. For LibraryValues I cover lookup in either direction, the renamed atoms, the precedence of the first entry and an untouched value after a miss. That precedence matters for the ribo T block, which reads DT before U, so I pin library_entries there as well.

The expected results in these new cases follow from the texts written beside them, so they do not depend on the installed library or on the real table. The library check itself still needs the installation, and its opening probe stays as it is. A few comments speak of files where the class now receives texts, so I correct them along with the code. The header of the test source should also say that the reading and comparing code has its own checks.

@@ -1,7 +1,8 @@
 // The residue standards: block sizes and the rows the definition gives, and
 // every block's first values against Debian's monomer library (the
 // refmac-dictionary package), an independent compilation of the same
-// surveys.
+// surveys. The code that reads the library and compares with it is checked
+// on small texts written here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -208,9 +209,9 @@
 
 // Returns the rows of the first loop whose column names begin with category plus a dot, each
 // column stored without that prefix. Reading stops at a blank line, at a line starting with '_',
-// '#' or "data_", or at the next loop_. A file that cannot be opened yields no rows.
-std::vector<Row> read_loop(const std::string& file, const std::string& category) {
-    std::ifstream in(file);
+// '#' or "data_", or at the next loop_. An empty text yields no rows.
+std::vector<Row> read_loop(const std::string& text, const std::string& category) {
+    std::istringstream in(text);
     std::vector<Row> rows;
     std::vector<std::string> columns;
     bool in_loop = false;
@@ -249,6 +250,19 @@
     return kLibrary + "/" + std::string(1, first) + "/" + name + ".cif";
 }
 
+// The whole text of each named entry, in the order given. An entry that cannot be opened gives an
+// empty text.
+std::vector<std::string> read_entries(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        std::ifstream in(library_file(name));
+        std::ostringstream text;
+        text << in.rdbuf();
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
 // Our atom names in the library's spelling.
 std::string library_name(std::string name) {
     // Stars become primes first, so "O5*" turns into "O5'"; the three renames below then map the
@@ -262,23 +276,22 @@
     return name;
 }
 
-// Ideal values by atom names (both directions), from the files in order:
-// the first file that has the pair or triple gives the value.
+// Ideal values by atom names (both directions), from the entry texts in
+// order: the first text that has the pair or triple gives the value.
 class LibraryValues {
   public:
     // Builds one bond map and one angle map per entry, in the order the entries are given. Each
     // key is the atom names joined with '|', stored forward and reversed, so lookups need no
-    // particular atom order. Within one file, a later duplicate row overwrites an earlier one.
-    explicit LibraryValues(const std::vector<std::string>& files) {
-        for (const std::string& name : files) {
-            const std::string file = library_file(name);
+    // particular atom order. Within one text, a later duplicate row overwrites an earlier one.
+    explicit LibraryValues(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
             std::map<std::string, double> bonds, angles;
-            for (const Row& row : read_loop(file, "_chem_comp_bond")) {
+            for (const Row& row : read_loop(text, "_chem_comp_bond")) {
                 const double value = std::stod(row.at("value_dist"));
                 bonds[row.at("atom_id_1") + "|" + row.at("atom_id_2")] = value;
                 bonds[row.at("atom_id_2") + "|" + row.at("atom_id_1")] = value;
             }
-            for (const Row& row : read_loop(file, "_chem_comp_angle")) {
+            for (const Row& row : read_loop(text, "_chem_comp_angle")) {
                 const double value = std::stod(row.at("value_angle"));
                 angles[row.at("atom_id_1") + "|" + row.at("atom_id_2") + "|" + row.at("atom_id_3")] = value;
                 angles[row.at("atom_id_3") + "|" + row.at("atom_id_2") + "|" + row.at("atom_id_1")] = value;
@@ -287,7 +300,7 @@
             angle_sets_.push_back(angles);
         }
     }
-    // True when no file gave any bond, which is how a missing or unreadable entry shows; angles
+    // True when no text gave any bond, which is how a missing or unreadable entry shows; angles
     // are not consulted.
     bool empty() const {
         for (const auto& set : bond_sets_) {
@@ -304,7 +317,7 @@
     }
 
   private:
-    // Scans the per-file maps in order and takes the first hit, so an earlier entry overrides
+    // Scans the per-entry maps in order and takes the first hit, so an earlier entry overrides
     // later ones. On a miss, *value is left as it was.
     static bool find(const std::vector<std::map<std::string, double>>& sets, const std::string& key, double* value) {
         for (const auto& set : sets) {
@@ -316,7 +329,7 @@
         }
         return false;
     }
-    // Parallel vectors: element i of each comes from the i-th entry file.
+    // Parallel vectors: element i of each comes from the i-th entry text.
     std::vector<std::map<std::string, double>> bond_sets_;
     std::vector<std::map<std::string, double>> angle_sets_;
 };
@@ -335,6 +348,57 @@
     return {name};
 }
 
+// What comparing one block with the library gives.
+struct Comparison {
+    int compared = 0;                   // terms with a library value, near or not
+    std::vector<std::string> problems;  // one text per missing or differing term, in table order
+};
+
+// Compares the first value of every term: bonds within 0.03, angles within 3 degrees. A problem
+// never ends the comparison, so one call reports all of a block's disagreements.
+Comparison compare_with_library(const ResidueStandard& row, const LibraryValues& library) {
+    Comparison result;
+    const std::string block_key = std::string(row.residue) + std::to_string(row.monomer_kind);
+    const auto report = [&](const std::string& term, const std::string& problem) {
+        result.problems.push_back(block_key + " " + term + ": " + problem);
+    };
+    const auto compare = [&](const std::string& term, float ideal, double value, double tolerance) {
+        ++result.compared;
+        if (std::fabs(ideal - value) <= tolerance) return;
+        std::ostringstream problem;
+        problem << ideal << " against " << value << " in the library";
+        report(term, problem.str());
+    };
+    for (const BondStandard& bond : row.block->bonds) {
+        const std::string term = std::string(bond.label) + " " + bond.short_label;
+        double value = 0.0;
+        if (library.Bond(bond.atoms[0], bond.atoms[1], &value)) {
+            compare(term, bond.values.front().ideal, value, 0.03);
+        } else {
+            report(term, "not in the library");
+        }
+    }
+    for (const AngleStandard& angle : row.block->angles) {
+        const std::string term = std::string(angle.label) + " " + angle.short_label;
+        double value = 0.0;
+        if (!library.Angle(angle.atoms[0], angle.atoms[1], angle.atoms[2], &value)) {
+            report(term, "not in the library");
+            continue;
+        }
+        // The library's histidine is the doubly protonated ring, whose
+        // angles at CE1 and NE2 differ from the neutral form's by more
+        // than 3 degrees: those compare with our second (charged) value.
+        const std::string vertex = angle.atoms[1];
+        const bool charged_ring = block_key == "HIS3" && (vertex == "CE1" || vertex == "NE2");
+        if (charged_ring && angle.values.size() != 2) {
+            report(term, "lacks the neutral and charged pair of values");
+            continue;
+        }
+        compare(term, angle.values[charged_ring ? 1 : 0].ideal, value, 3.0);
+    }
+    return result;
+}
+
 TEST(ResidueStandards, FirstValuesAgreeWithTheMonomerLibrary) {
     // Opening the ALA file first turns a missing library into one clear failure instead of thirty
     // empty lookups.
@@ -342,41 +406,120 @@
     ASSERT_TRUE(probe) << "refmac-dictionary is not installed (scripts/setup.sh installs it)";
     int compared = 0;
     for (const ResidueStandard& row : residue_standards()) {
-        const LibraryValues library(library_entries(row));
-        ASSERT_FALSE(library.empty()) << row.residue << row.monomer_kind;
-        // The trailing space is part of this prefix, which is why the histidine check compares
-        // against "HIS3 ".
-        const std::string where = std::string(row.residue) + std::to_string(row.monomer_kind) + " ";
-        for (const BondStandard& bond : row.block->bonds) {
-            double value = 0.0;
-            // Every term must exist in the library, and a miss ends the test. Only the first value
-            // is compared: bonds within 0.03, angles within 3 degrees.
-            ASSERT_TRUE(library.Bond(bond.atoms[0], bond.atoms[1], &value)) << where << bond.label;
-            EXPECT_NEAR(bond.values.front().ideal, value, 0.03) << where << bond.label << " " << bond.short_label;
-            ++compared;
-        }
-        for (const AngleStandard& angle : row.block->angles) {
-            double value = 0.0;
-            ASSERT_TRUE(library.Angle(angle.atoms[0], angle.atoms[1], angle.atoms[2], &value))
-                << where << angle.label << " " << angle.short_label;
-            // The library's histidine is the doubly protonated ring, whose
-            // angles at CE1 and NE2 differ from the neutral form's by more
-            // than 3 degrees: those compare with our second (charged) value.
-            const std::string vertex = angle.atoms[1];
-            const bool charged_ring = where == "HIS3 " && (vertex == "CE1" || vertex == "NE2");
-            if (charged_ring) {
-                ASSERT_EQ(angle.values.size(), 2u) << angle.label;
-                EXPECT_NEAR(angle.values[1].ideal, value, 3.0) << where << angle.label;
-                ++compared;
-                continue;
-            }
-            EXPECT_NEAR(angle.values.front().ideal, value, 3.0) << where << angle.label << " " << angle.short_label;
-            ++compared;
-        }
+        const LibraryValues library(read_entries(library_entries(row)));
+        // One failure for a block without an entry, instead of one for each of its terms.
+        if (library.empty()) {
+            ADD_FAILURE() << row.residue << row.monomer_kind << ": no bonds in its library entries";
+            continue;
+        }
+        const Comparison result = compare_with_library(row, library);
+        for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
+        compared += result.compared;
     }
     // 866 is the sum of all bond and angle counts in kSizes, so each term is compared exactly
     // once, the histidine branch included.
     EXPECT_EQ(compared, 866);
 }
 
+// ---- the reader and the comparison, on texts written here
+
+// A library entry with the given rows: "atom atom value" lines for the bonds and "atom atom atom
+// value" lines for the angles.
+std::string entry_text(const std::string& bond_rows, const std::string& angle_rows) {
+    return "data_comp_XXX\nloop_\n_chem_comp_bond.atom_id_1\n_chem_comp_bond.atom_id_2\n"
+           "_chem_comp_bond.value_dist\n" +
+           bond_rows +
+           "loop_\n_chem_comp_angle.atom_id_1\n_chem_comp_angle.atom_id_2\n_chem_comp_angle.atom_id_3\n"
+           "_chem_comp_angle.value_angle\n" +
+           angle_rows;
+}
+
+Comparison compare_with_text(const char* residue, const StandardBlock& block, const std::string& text) {
+    return compare_with_library({residue, 3, &block}, LibraryValues(std::vector<std::string>{text}));
+}
+
+TEST(ResidueStandards, ReaderSplitsQuotedCells) {
+    EXPECT_EQ(tokens("  C1'\t\"O5'\"  'it's' \"open end"),
+              (std::vector<std::string>{"C1'", "O5'", "it's", "open end"}));
+    EXPECT_TRUE(tokens(" \t ").empty());
+}
+
+TEST(ResidueStandards, ReaderTakesTheWholeRowsOfOneLoop) {
+    const std::string text = entry_text("N CA 1.46\nCA CB\nC O 1.23\r\n", "N CA C 111.0\n");
+    const std::vector<Row> bonds = read_loop(text, "_chem_comp_bond");
+    // The row "CA CB" has no value and is skipped.
+    ASSERT_EQ(bonds.size(), 2u);
+    EXPECT_EQ(bonds[0].at("value_dist"), "1.46");
+    EXPECT_EQ(bonds[1].at("atom_id_1"), "C");
+    EXPECT_EQ(bonds[1].at("value_dist"), "1.23");
+    EXPECT_EQ(read_loop(text, "_chem_comp_angle").size(), 1u);
+    EXPECT_TRUE(read_loop(text, "_chem_comp_atom").empty());
+    for (const char* end : {"\n", "#\n", "_chem_comp.id XXX\n", "data_comp_YYY\n"}) {
+        const std::string ended = entry_text(std::string("N CA 1.46\n") + end + "C O 1.23\n", "");
+        EXPECT_EQ(read_loop(ended, "_chem_comp_bond").size(), 1u) << end;
+    }
+}
+
+TEST(ResidueStandards, EarlierLibraryEntriesTakePrecedence) {
+    EXPECT_EQ(library_entries({"T", 2, nullptr}), (std::vector<std::string>{"DT", "U"}));
+    const std::string first = entry_text("\"C1'\" \"C2'\" 1.52\nC5 C7 1.50\n", "");
+    const std::string second =
+        entry_text("\"C1'\" \"C2'\" 1.53\n\"C2'\" \"O2'\" 1.41\n", "OP1 P \"O5'\" 108.0\n");
+    const LibraryValues library(std::vector<std::string>{first, second});
+    double value = 0.0;
+    ASSERT_TRUE(library.Bond("C2*", "C1*", &value));
+    EXPECT_DOUBLE_EQ(value, 1.52);
+    ASSERT_TRUE(library.Bond("C5M", "C5", &value));
+    EXPECT_DOUBLE_EQ(value, 1.50);
+    ASSERT_TRUE(library.Bond("O2*", "C2*", &value));
+    EXPECT_DOUBLE_EQ(value, 1.41);
+    ASSERT_TRUE(library.Angle("O5*", "P", "O1P", &value));
+    EXPECT_DOUBLE_EQ(value, 108.0);
+    EXPECT_FALSE(library.Bond("C2*", "C3*", &value));
+    EXPECT_DOUBLE_EQ(value, 108.0);
+}
+
+TEST(ResidueStandards, ComparisonReportsEveryProblemOfABlock) {
+    const StandardBlock block = {"ALA",
+                                 {{"N-CA (all)", "N-CA", {"N", "CA"}, {{1.458f, 0.019f, "s"}}},
+                                  {"CA-CB (all)", "CA-CB", {"CA", "CB"}, {{1.521f, 0.033f, "s"}}},
+                                  {"C-O", "C-O", {"C", "O"}, {{1.231f, 0.020f, "s"}}}},
+                                 {{"N-CA-C", "N-CA-C", {"N", "CA", "C"}, {{111.2f, 2.8f, "s"}}},
+                                  {"CA-C-O", "CA-C-O", {"CA", "C", "O"}, {{120.8f, 1.7f, "s"}}}}};
+    const Comparison result =
+        compare_with_text("ALA", block, entry_text("N CA 1.46\nC O 1.3\n", "CA C O 124.0\n"));
+    EXPECT_EQ(result.compared, 3);
+    EXPECT_EQ(result.problems, (std::vector<std::string>{
+                                   "ALA3 CA-CB (all) CA-CB: not in the library",
+                                   "ALA3 C-O C-O: 1.231 against 1.3 in the library",
+                                   "ALA3 N-CA-C N-CA-C: not in the library",
+                                   "ALA3 CA-C-O CA-C-O: 120.8 against 124 in the library",
+                               }));
+}
+
+TEST(ResidueStandards, ComparisonToleratesSmallDifferencesBothWays) {
+    const StandardBlock block = {"ALA",
+                                 {{"N-CA", "N-CA", {"N", "CA"}, {{1.5f, 0.02f, "s"}}}},
+                                 {{"N-CA-C", "N-CA-C", {"N", "CA", "C"}, {{110.0f, 2.0f, "s"}}}}};
+    EXPECT_TRUE(compare_with_text("ALA", block, entry_text("N CA 1.471\n", "N CA C 107.1\n")).problems.empty());
+    EXPECT_TRUE(compare_with_text("ALA", block, entry_text("N CA 1.529\n", "N CA C 112.9\n")).problems.empty());
+    EXPECT_EQ(compare_with_text("ALA", block, entry_text("N CA 1.469\n", "N CA C 106.9\n")).problems.size(), 2u);
+    EXPECT_EQ(compare_with_text("ALA", block, entry_text("N CA 1.531\n", "N CA C 113.1\n")).problems.size(), 2u);
+}
+
+TEST(ResidueStandards, ComparisonTakesTheChargedValueOfTheHistidineRing) {
+    StandardBlock block = {
+        "HIS",
+        {},
+        {{"ND1-CE1-NE2", "ND1-CE1-NE2", {"ND1", "CE1", "NE2"}, {{112.0f, 1.3f, "neutral"}, {108.0f, 1.0f, "charged"}}}}};
+    const std::string text = entry_text("", "ND1 CE1 NE2 108.0\n");
+    EXPECT_TRUE(compare_with_text("HIS", block, text).problems.empty());
+    // Any other residue compares its first value, here 4 degrees away.
+    EXPECT_EQ(compare_with_text("ALA", block, text).problems.size(), 1u);
+    block.angles[0].values.pop_back();
+    const Comparison unpaired = compare_with_text("HIS", block, text);
+    EXPECT_EQ(unpaired.compared, 0);
+    EXPECT_EQ(unpaired.problems.size(), 1u);
+}
+
 }  // namespace
